balance_report can save a figure as a standalone SVG, but it honours just one such request per call. If `--svg` is given twice, the earlier figure is dropped without a word and the program still exits with 0. Updating several README pictures therefore takes one full run per figure, and a missing file is easy to overlook. Please let `--svg` be given several times in one call, with each requested figure written to its own file. A wrong figure id in any of them should print the usage, and two figures aimed at the same file name should be refused before input is read.

The argument loop keeps the `--svg` request in two plain strings, `svgFigure` and `svgPath`. Each further `--svg` assigns to both again, so the last pair is the one that survives. Nothing tells the user that an earlier pair existed, because the later code sees one figure and one path and treats them as the whole request.

Take `--svg age age.svg --svg gen gen.svg runs.jsonl` with readable stats. Today the loop ends with `svgFigure` equal to `gen` and `svgPath` equal to `gen.svg`. The program writes the HTML page and `gen.svg`, prints the run count and returns 0, while `age.svg` is never created. With the requests held in a vector, the same call writes the page, then `age.svg`, then `gen.svg`, and returns 0.

The id check has the same blind spot. It compares only the surviving `svgFigure`, so `--svg agee a.svg --svg gen b.svg` passes today although `agee` is no figure. I want every pair checked, so I move the comparison against `BalanceFigures()` into a small helper, `IsFigure`, and call it for each request. The second example then prints the usage and returns 2, still before any input file is opened. The ids continue to come from `BalanceFigures()`, so the check does not need a list of its own.

I considered an `all` figure id that writes every figure into a directory. That would need a naming rule for the files, and it would give the FILE.svg argument a second meaning. Repeating the existing option keeps one figure and one file together, and a call with a single valid `--svg` behaves as it does now. A vector of a small struct is enough for this, and it also keeps the files in the order in which the user named them.

Repetition brings one new way to lose a picture, which is two figures sent to the same file. `Write` opens its target with `std::ios::trunc`, so the later figure would replace the earlier one, and that is the silent loss I am trying to remove. I therefore collect the paths in a `std::set` and refuse a repeated one with a message that names the path, returning 2. The comparison is on the text of the path, so `a.svg` and `./a.svg` count as different. Resolving paths through the file system seems too much for a tool of this size.

Two empty-argument cases deserve care. The present check starts from `svgFigure.empty()` because an absent option must count as known, and as a side effect an explicit empty figure id is accepted as well. An empty vector now stands for the absent option, so an explicit empty id gets the usage like any other wrong id. An empty path skips the SVG today, and I keep that: the write loop passes over it, and the clash test ignores it.

Callers will notice a few differences. A script that repeats `--svg` and relies on the last one winning now gets the earlier files too, or a refusal if the paths are equal. The usage text and the comment at the top have to say that the option repeats. The order of writing remains page first and SVG second, and the first failed write still returns 1. Files written before that failure stay on disk, which is already true of the page when its SVG fails.

A test should run the tool with two `--svg` pairs and check that both files exist and differ. It should also put a wrong id in the first pair and a valid one in the second, and expect exit code 2 with no page written. A third case should give one path twice and expect exit code 2. Finally, calls with no `--svg` and with exactly one should be pinned, since those are probably the calls in use today.

@@ -1,8 +1,10 @@
 // balance_report: stats lines of the built-in player (lifespan --autoplay N
 // --bot-skill S --stats FILE.jsonl) to one self-contained HTML page.
-//   balance_report [-o report.html] [--title TEXT] [--svg FIGURE FILE.svg] STATS.jsonl...
+//   balance_report [-o report.html] [--title TEXT] [--svg FIGURE FILE.svg]... STATS.jsonl...
+// Each --svg writes one more figure to a file of its own.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,22 @@
 // option ignores it and exits with 0.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: balance_report [-o report.html] [--title TEXT] [--svg FIGURE FILE.svg] STATS.jsonl...\n"
-                 "  FIGURE: age, gen, upgrades or reach\n");
+                 "usage: balance_report [-o report.html] [--title TEXT] [--svg FIGURE FILE.svg]... STATS.jsonl...\n"
+                 "  FIGURE: age, gen, upgrades or reach\n"
+                 "  --svg may be repeated, each time with another FILE.svg\n");
     return 2;
+}
+
+// One --svg option: the figure's id and the file it goes to.
+struct SvgOutput {
+    std::string figure;
+    std::string path;
+};
+
+bool IsFigure(const std::string& id) {
+    for (const BalanceFigure& f : BalanceFigures())
+        if (id == f.id) return true;
+    return false;
 }
 
 // The stream is tested after close because buffered text may fail only when flushed. A failed open
@@ -32,7 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outPath = "balance_report.html", title = "lifespan balance report", svgFigure, svgPath;
+    std::string outPath = "balance_report.html", title = "lifespan balance report";
+    std::vector<SvgOutput> svgs;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -41,8 +57,8 @@
         if ((a == "-o" || a == "--title") && i + 1 < argc) {
             (a == "-o" ? outPath : title) = argv[++i];
         } else if (a == "--svg" && i + 2 < argc) {
-            svgFigure = argv[++i];
-            svgPath = argv[++i];
+            svgs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -53,12 +69,16 @@
         }
     }
     if (inputs.empty()) return Usage();
-    // Without --svg the figure is empty and counts as known. A wrong id is refused before any
-    // input is read.
-    bool known = svgFigure.empty();
-    for (const BalanceFigure& f : BalanceFigures())
-        known |= svgFigure == f.id;
-    if (!known) return Usage();
+    // A wrong id is refused before any input is read. So is a file named twice, because the later
+    // figure would overwrite the earlier one.
+    std::set<std::string> svgPaths;
+    for (const SvgOutput& svg : svgs) {
+        if (!IsFigure(svg.figure)) return Usage();
+        if (!svg.path.empty() && !svgPaths.insert(svg.path).second) {
+            std::fprintf(stderr, "balance_report: '%s' is named by two --svg options\n", svg.path.c_str());
+            return 2;
+        }
+    }
     std::vector<BalanceRun> runs;
     std::vector<std::string> problems;
     for (const std::string& path : inputs) {
@@ -81,7 +101,9 @@
         return 1;
     }
     if (!Write(outPath, BalanceReportHtml(runs, title))) return 1;
-    if (!svgPath.empty() && !Write(svgPath, BalanceFigureSvg(runs, svgFigure))) return 1;
+    // An empty path asks for no file.
+    for (const SvgOutput& svg : svgs)
+        if (!svg.path.empty() && !Write(svg.path, BalanceFigureSvg(runs, svg.figure))) return 1;
     std::printf("balance_report: %zu runs -> %s\n", runs.size(), outPath.c_str());
     return 0;
 }
